Rework how typed times are parsed. Today the clock part is copied into separate strings, its numbers are collected in a list, and the limits on that list are checked in later passes. The rule for what counts as a number is written out twice, once for clock fields and once for the fraction. A clock with far too many fields is read to its end before it is refused. I want the number rule stated once, and the clock checked and summed in a single pass without temporary storage. Accepted times, refused times and resulting microseconds must stay exactly as they are.

The parsing does its work in several stages that need not be separate. It copies the clock part into a `std::string`, copies each field into another one, converts the field with `std::stoll` and pushes it into a `std::vector<int64_t>`. Only then does it check that there are at most three fields, walk the vector to check the limit of 60, and walk it once more to build `seconds`. So the rules for a single field are spread over three loops.

The second awkward point is the digit rule. The clock fields and the fraction both test for emptiness, for a maximum length and for characters between '0' and '9', with the same lambda written out in each place. The only difference is the limit, which is nine digits for a field and six for the fraction. Anyone who changes what counts as a number has to remember both conditions, and the `std::stoll` calls are safe only because those conditions stand directly before them.

I put that rule into one file-local helper, `ParseDigits`, which takes a `std::string_view` and the maximum number of digits. It returns the number, or `std::nullopt` if the text is empty, too long or contains anything other than a digit. Checking and converting happen in the same loop, so no conversion function can be handed text that it might refuse with an exception. The helper's comment states that the limit must not exceed 18 digits, because any 18-digit number fits into `int64_t`; both limits in use are well below that.

I considered `std::from_chars`, but it accepts a leading minus sign and stops at the first foreign character. I would still need a check for the sign and another one that the whole field was consumed, so the short loop is clearer here. Keeping `std::stoll` behind a shared check would remove the duplication but not the string copies, since `std::stoll` needs a `std::string`.

With the helper in place, the clock needs only one loop. The variable `clock` becomes a view of the text still to be read, and `count` says which field is being read, starting at 1. Each field is parsed, checked against 60 if it is not the first, and folded into `seconds` at once. If no colon follows, the loop ends. Otherwise the view moves past the colon, unless three fields have already been read, in which case the text is refused.

For "1:02:03.250" the present code collects the fields 1, 2 and 3, computes 3723 seconds from them, pads "250" to "250000" and returns 3723250000 microseconds. In the new loop `seconds` goes through 1, 62 and 3723 as the fields arrive. The fraction is read as 250 and multiplied by ten three times, which gives 250000 and therefore the same 3723250000.

Refusals also keep their outcome, though some come earlier. For "1:75" the present code stores both fields and refuses the text in the later loop over the vector, while the new loop refuses it as soon as it has read 75 with `count` at 2. For "1:2:3:4:5" the present code stores five fields before it looks at `fields.size()`. The new loop sees a colon after the third field and returns `std::nullopt` without reading the rest. An overlong clock therefore no longer makes a vector grow with the input.

The boundaries need care. A trailing colon, as in "5:", leaves an empty view for the next field, and `ParseDigits` refuses it, just as the empty string is refused now. "1:2:3:" is refused by the field count rather than by the empty fourth field, but the result is the same. The first field still has no limit of 60, so "90" and "75:00" remain valid. Nine digits in the first of three fields still keep the total inside `int64_t`, because the order of multiplication and addition is the same as before.

In the fraction, the padding string gives way to a multiplication for each missing digit, so ".25" still counts as 250000 microseconds. An empty fraction, as in "7.", is still refused by the digit rule. Nothing changes about `whole`: it is written after all the checks, so a refused text leaves the caller's variable untouched. The thumbs command passes such a pointer for its start and end times, and the batch and interval handling rely on the same microsecond values, so I keep the interface as it is. The views never outlive `text`, because they are used only while the function runs.

Tests should pin down the contract rather than the structure. Useful accepted cases are "7", "75:00", "1:02:03.250" and "0:03.5", with their exact microseconds and the value of `whole`. Useful refused cases are "", ":5", "5:", "1::2", "1:75", "1:2:3:4", "7.", "-5", a field of ten digits and a fraction of seven. A field of exactly nine digits and a fraction of exactly six should be accepted, since those are the limits now passed to the shared helper. All of these expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -7,7 +7,25 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string_view>
+
+namespace {
+
+// Reads one to `maxDigits` decimal digits as a number; nullopt for anything else, signs and spaces
+// included. `maxDigits` must not exceed 18, so that the number stays inside int64.
+std::optional<int64_t> ParseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 std::string ClockText(int64_t seconds) {
     seconds = std::max<int64_t>(seconds, 0);
@@ -53,41 +71,35 @@
     // below 60 once a larger field stands before them.
     const std::size_t dot = text.find('.');
     // Without a dot, substr takes the whole text as the clock.
-    const std::string clock = text.substr(0, dot);
-    std::vector<int64_t> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = clock.find(':', start);
-        const std::string field =
-            clock.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    std::string_view clock = std::string_view(text).substr(0, dot);
+    int64_t seconds = 0;
+    for (int count = 1;; ++count) {
+        const std::size_t colon = clock.find(':');
         // An empty field rejects ":5", "5:" and "1::2". Nine digits at most keep the result inside
         // int64: 999999999 hours is about 3.6e18 µs.
-        if (field.empty() || field.size() > 9 ||
-            !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const auto field = ParseDigits(clock.substr(0, colon), 9);
+        // Only the first field may reach 60: "90" and "75:00" are accepted, "1:75" is not.
+        if (!field || (count > 1 && *field >= 60))
             return std::nullopt;
-        fields.push_back(std::stoll(field));
+        // "1:02:03" gives ((1 * 60) + 2) * 60 + 3 = 3723 s.
+        seconds = seconds * 60 + *field;
         if (colon == std::string::npos)
             break;
-        start = colon + 1;
+        // A colon after the third field would start a fourth.
+        if (count == 3)
+            return std::nullopt;
+        clock.remove_prefix(colon + 1);
     }
-    if (fields.size() > 3)
-        return std::nullopt;
-    // Only the first field is unbounded: "90" and "75:00" are accepted, "1:75" is not.
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        if (fields[i] >= 60)
-            return std::nullopt;
-    int64_t seconds = 0;
-    // "1:02:03" gives ((1 * 60) + 2) * 60 + 3 = 3723 s.
-    for (const int64_t field : fields)
-        seconds = seconds * 60 + field;
     int64_t micro = 0;
     if (dot != std::string::npos) {
-        const std::string fraction = text.substr(dot + 1);
-        if (fraction.empty() || fraction.size() > 6 ||
-            !std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const std::string_view fraction = std::string_view(text).substr(dot + 1);
+        const auto digits = ParseDigits(fraction, 6);
+        if (!digits)
             return std::nullopt;
-        // The fraction is padded on the right to six digits: ".25" becomes 250000 µs.
-        micro = std::stoll(fraction + std::string(6 - fraction.size(), '0'));
+        // Each digit short of six multiplies by ten: ".25" becomes 250000 µs.
+        micro = *digits;
+        for (std::size_t size = fraction.size(); size < 6; ++size)
+            micro *= 10;
     }
     if (whole)
         *whole = dot == std::string::npos;
